SpriteFrameAt reads the interval of each playing frame on every call, even when the time falls on the very first frame, and then walks the intervals a second time to find the frame. Sprite sheets may have up to kMaxAnimationFrames frames, so a long sheet costs far more per call than the answer needs. During the first pass, please read no intervals beyond the frame being shown. In later passes, finding the frame should not mean a second walk through most of a long list. The frame returned for a given time must stay the same, and no state may be kept between calls.

SpriteFrameAt currently does its work in two loops. The first adds up the intervals of all n frames to get cycle, and it does so before anything else is known about t. The second starts at pass * cycle and adds the intervals again until the sum reaches t. Every call therefore costs n reads plus one read for each frame up to the one shown, so close to 2n when a late frame is showing. TSlmImage calls this with the time since the animation began, so the cost probably recurs on each repaint of an animated image.

The first pass is the clearest waste. The comment says that a time on a frame's end still belongs to that frame, so any t up to cycle lies in pass 0, and the second loop then starts from zero. That makes it the same sum the first loop has just built. If the summing loop compares its running total with t as it goes, it meets the answer on the way and can return it at once. The cycle length is needed only when t lies beyond the first pass.

Take intervals 100 and 200 with t = 250. Today the first loop reads both intervals and gets 300, the pass comes out as 0, and the second loop reads 100 and 200 again before it returns frame 1. That is four reads. With the comparison inside the summing loop, the total goes to 100 and then to 300, which reaches 250, so frame 1 comes back after two reads. At t = 50 it takes one read instead of three.

Later passes still need the cycle length, and without stored state that means reading all n intervals once. What can go is the second long walk. I record the running sum after every block of 1024 frames in a local array while summing. Once the pass is known, std::lower_bound over those block ends finds the block that t falls in, and the walk then covers at most 1024 frames. I choose 1024 because kMaxAnimationFrames is 2^20, so the largest sheet has 1024 blocks of 1024 frames. The array takes 8 KB of stack, which seems acceptable for a function that calls nothing deep.

I also consider walking backwards from the end of the pass when t is nearer to that end. Nearer in time is not nearer in frames, though: a sheet that holds its first frame for a long time and then runs through many short ones would walk almost the whole list backwards to reach frame 0. Storing the sums beside the intervals would be faster still, but TImageAnimationParams is a plain struct that callers fill and copy, and a cached sum could go stale when they change Intervals. The function is documented as keeping no state, and I want that to stay true.

A larger example shows the gain in a later pass. Take 4096 frames of 100 ms in a grid with enough cells, endless repeats and t = 700000. The cycle is 409600, so t lies in pass 1, 290400 ms into it. Today the second loop reads 2904 intervals and returns frame 2903. With blocks, the recorded ends are 102400, 204800, 307200 and 409600, and the search picks the third block. The walk then starts at frame 2048 with a sum of 614400, reads 856 intervals and returns the same frame 2903.

Exactness needs care, because the search compares t - start with sums that are relative to the pass, whereas the present loop compares t with sums counted from the beginning. Below 2^53 all the sums are whole numbers that a double holds exactly, and the subtraction is exact as well, so both comparisons agree, including when t sits exactly on a block end. Beyond 2^53 the additions round, and skipping blocks could then give a different frame from adding interval by interval. For such times I keep the plain walk from the front of the pass. An infinite t also takes that route and still gives frame 0 for an endless animation.

The final fallback to n - 1 must stay, since rounding at such huge times can leave the sum short of t even after the last frame. The shared walking helper returns the end of its range when nothing reaches t, so the last step clamps that to n - 1. The fuzz check that the frame lies inside the grid therefore still holds. The repeat limit is untouched and is still tested after the pass has been corrected.

Two comments need attention. The example with t = 300 explains the pass correction, but the first walk now answers that time, so I move the example one pass later: 600 divides to pass 2 but belongs to pass 1, and 601 starts pass 2. The check for pass > 0 also becomes redundant there, because any t that gets that far exceeds one cycle and divides to at least 1. The file's opening comment should say what is now read per call.

A test should compare SpriteFrameAt with a simple walk that repeats the intervals, on a list longer than one block and with uneven values. The times that matter are those exactly on a block end and just after it, in the first pass and in a later one. For the 4096-frame example, t = 614400 must give frame 2047 and t = 614401 frame 2048. A list whose length is not a multiple of 1024 should be included, as should a finite RepeatCount, where the last frame must stay once the passes are over.

@@ -1,8 +1,9 @@
 /*
  * Reads the frame durations of a sprite sheet, limits its grid, and finds which frame a moment
  * shows and where that frame lies in the picture. SpriteFrameAt works directly from the time and
- * keeps no state between calls. Limits are applied again where values are used, so the functions
- * also cope with parameters that never went through CapAnimationGrid.
+ * keeps no state between calls: in the first pass it reads the intervals up to the frame shown,
+ * later those of one cycle and of part of a block. Limits are applied again where values are used,
+ * so the functions also cope with parameters that never went through CapAnimationGrid.
  */
 #include "slide/animation/ImageAnimation.h"
 
@@ -18,6 +19,24 @@
 int32_t Interval(const TImageAnimationParams& params, int32_t i) {
   // The minimum of 1 keeps the cycle length above zero, which SpriteFrameAt divides by.
   return std::max(1, params.Intervals[static_cast<size_t>(i)]);
+}
+
+// SpriteFrameAt notes the sum of the intervals after each block of this many frames. The largest
+// sheet has as many blocks as a block has frames, which keeps both the table and the walk short.
+constexpr int32_t kBlockFrames = 1 << 10;
+constexpr int32_t kMaxBlocks = (kMaxAnimationFrames + kBlockFrames - 1) / kBlockFrames;
+
+// Below this, sums of whole milliseconds are exact in a double.
+constexpr double kExactMs = static_cast<double>(int64_t(1) << 53);
+
+// Adds the intervals of the frames from, from + 1, ... to end until it reaches t, and returns the
+// frame that reaches it. When none before to does, returns to, with all their intervals added.
+int32_t FrameReaching(const TImageAnimationParams& params, int32_t from, int32_t to, double t, double& end) {
+  for (int32_t i = from; i < to; ++i) {
+    end += Interval(params, i);
+    if (end >= t) return i;
+  }
+  return to;
 }
 
 }  // namespace
@@ -59,24 +78,38 @@
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(
       {int64_t(params.FrameCount), int64_t(AnimationCellCount(params)), int64_t(params.Intervals.size())}));
   if (n <= 0 || !(t > 0)) return 0;
-  // Sums of whole milliseconds stay exact in a double, so every comparison below is the one a walk
-  // summing the intervals from the start would make.
+  // A time in the first pass is met while the cycle is being summed, and needs no more than that.
+  double blockEnds[kMaxBlocks];
+  int32_t blocks = 0;
   double cycle = 0;
-  for (int32_t i = 0; i < n; ++i) cycle += Interval(params, i);
+  for (int32_t from = 0; from < n; from += kBlockFrames) {
+    const int32_t to = std::min(from + kBlockFrames, n);
+    const int32_t frame = FrameReaching(params, from, to, t, cycle);
+    if (frame < to) return frame;
+    blockEnds[blocks++] = cycle;
+  }
+  // From here on t is greater than cycle, so the division gives at least 1.
   // The pass p with p * cycle < t <= (p + 1) * cycle.
   double pass = std::floor(t / cycle);
-  // With intervals 100 and 200, t = 300 divides to pass 1 but still belongs to pass 0 and shows
-  // frame 1; t = 301 starts pass 1 with frame 0. The two corrections also absorb rounding in the
+  // With intervals 100 and 200, t = 600 divides to pass 2 but still belongs to pass 1 and shows
+  // frame 1; t = 601 starts pass 2 with frame 0. The two corrections also absorb rounding in the
   // division.
-  if (pass > 0 && pass * cycle >= t) pass -= 1;
+  if (pass * cycle >= t) pass -= 1;
   if ((pass + 1) * cycle < t) pass += 1;
   if (params.RepeatCount > 0 && pass >= params.RepeatCount) return n - 1;
-  double end = pass * cycle;
-  for (int32_t i = 0; i < n; ++i) {
-    end += Interval(params, i);
-    if (end >= t) return i;
+  const double start = pass * cycle;
+  double end = start;
+  int32_t from = 0;
+  // Skipping the blocks that end before t gives the frame a walk from the start of the pass would
+  // give, as long as the sums are exact. Beyond that the walk itself decides.
+  if (start + cycle < kExactMs) {
+    const int32_t block = static_cast<int32_t>(std::lower_bound(blockEnds, blockEnds + blocks, t - start) - blockEnds);
+    if (block > 0) {
+      from = block * kBlockFrames;
+      end += blockEnds[block - 1];
+    }
   }
-  return n - 1;
+  return std::min(FrameReaching(params, from, n, t, end), n - 1);
 }
 
 void FrameRect(int32_t imageWidth, int32_t imageHeight, int32_t columns, int32_t rows, int32_t row, int32_t column,
